A client that opens a listen socket, or moves to another view, usually has many targets to add or drop at once. Today it must send one message per target, because a list in "addTarget" or "removeTarget" is refused as invalid-argument. Please let both messages also take a list of targets. A malformed list should be refused as a whole, saying which entry is wrong, before any target is added or removed. Targets in a well-formed list should be answered one by one, as if they had been sent separately. Messages naming a single target must keep working exactly as they do.

The `handle` function passes the value of "addTarget" directly to `addTarget`, and the value of "removeTarget" through `targetIdOf` to `forget`. Both paths expect exactly one target. `addTarget` begins by requiring an object, and `targetIdOf` requires a JSON integer, so an array fails at the first check in either case. A client with thirty targets therefore has to send thirty messages, each of which is parsed and dispatched separately.

Two inputs show the present behaviour. For `{"removeTarget": [4, 7]}`, `targetIdOf` receives an array, `is_number_integer` is false, and the client is told that a target needs an integer "targetId". Neither target 4 nor target 7 is removed. For `{"addTarget": [{"targetId": 1, "document": "users/u1"}, {"targetId": 2, "document": "users/u2"}]}`, the answer is that "addTarget" is an object, and neither target is added. Because lists are always refused now, accepting them takes no meaning away from a message that works today.

The simplest approach would be to loop over the array in `handle` and call `addTarget` for each entry. That is not enough, because `addTarget` reads the id outside its `try`. A missing or bad id there throws out of the function and becomes a plain "error" for the whole message. If the second of three entries had no id, the first target would already be added, the third would never be attempted, and the client would receive an error that names neither of them.

I therefore check a list completely before acting on it. The new helper `listedIdsOf` reads the id of every entry and throws if any entry is unusable, and only after it returns does `handle` add or remove anything. The checks cover the list's shape and its ids, and nothing deeper. A refused permission or a malformed document path concerns one target, and `addTarget` already answers such a refusal with a "targetError" carrying that target's id.

To check ids ahead of time I need the code that `addTarget` now runs inline: the object check, the look-up of "targetId" and the call to `targetIdOf`. I move these three steps into `specIdOf` in the anonymous namespace, and `addTarget` calls it. The list check and the single message then share one definition of a usable id and the same error texts. For an object sent alone, the checks run in the same order with the same results as before.

A list that is refused whole should tell the client what to correct. `listedIdsOf` catches the `StoreError` of an entry and fails again with the same code, putting the entry's position in front of the text and counting from 1. For `{"removeTarget": [4, "7"]}` the message becomes `Entry 2: A target needs an integer "targetId".`, and target 4 is still listened to. I use the position because a bad entry may have no id by which to name it.

A repeated id needs a decision. If two specs with the same id were passed to `addTarget` in turn, the second would probably be refused as a duplicate, and its "targetError" would carry the id of a target that is in fact alive. The protocol describes "targetError" as the target having ended, so a client could drop a working target. A repeat inside one list is a mistake visible before any work is done, so I refuse the list and name the second occurrence. Repeats are harmless when removing, but one rule for both messages is easier to remember and to document.

An empty list stays refused with invalid-argument, as it is today. Accepting it silently would give the client no answer at all, and an empty list is more likely a client bug than a request. A nested list is refused too: an inner array is neither an object for `specIdOf` nor an integer for `targetIdOf`, so it fails as an ordinary bad entry with its position in the message.

The length of a list also needs a bound, and `ListenLimits` already has a suitable one in `targetsPerSocket`. A list longer than that could never be added in full to one socket, and a socket never holds more targets than that to remove, so I refuse it before reading any entry. I use invalid-argument because sending the same list again can never succeed. A list that is within the bound but exceeds the room left on the socket is a different case: its entries go through `addTarget`, which probably refuses those that do not fit, one by one.

Token expiry deserves the same care. `handle` calls `expireToken` before it looks at the message, so that an expired token never authorizes what the message asks. A list may run many queries, and the token's last second can pass while it does. I call `expireToken` again before each listed target, so a later entry is decided under the caller it would have had as a separate message. When the caller has not expired, that is only a comparison with the clock.

Removal is simpler. The comment above `forget` says that each step tolerates an id it does not know, so a listed id that was never added, or whose target has already ended, does nothing. That matters here, because a target may end on the server while the client's list is on its way. I extend that comment to say that it also holds inside a list. The ids come back as a `std::set`, so they are removed in ascending order, which the client cannot observe since a removal has no answer.

No change is needed for the answers. Each target in a list sends its own snapshot or "targetError" through the same code as before, in list order, and `WebSocketChannel::send` is documented as queueing in order. A client that wants to know when the whole list has been dealt with can follow it with "sync". I considered a combined reply for the list, but clients would need a new message form to read it, and it would carry nothing that the separate answers lack.

I also considered adding list parameters to the member functions, but their declarations are in the header, and `handle` is the natural place to tell one value from many. With the two helpers in the anonymous namespace, the class keeps its shape. The only new include is `<set>`, for the ids. The protocol summary at the top of the header still shows only the single forms. Those remain correct, and mentioning lists there can follow separately.

Tests should pin down both halves. A list of two valid documents gives two snapshots in order, and a list in which one document is refused still serves the other. A list with a bad id in entry 2, a repeated id, no entries, or one entry more than `targetsPerSocket` gives a single invalid-argument "error" and leaves the existing targets as they were. Removing `[4, 7]` should stop snapshots for both targets, also when an unknown id stands beside them. The single forms, including their error texts, should be checked unchanged.

@@ -6,6 +6,10 @@
  * target again when one of those documents changes, and sends a snapshot when the result may have
  * changed. forget undoes a target everywhere: in targets_, in the index and in the budget. A
  * StoreError raised by a message is sent back as an "error" or "targetError" object.
+ *
+ * "addTarget" and "removeTarget" name one target or a list of them. A list is checked whole first:
+ * a malformed one is refused with one "error" and changes nothing. The targets of a well-formed
+ * list are then handled in order, each answered as if it had come in a message of its own.
  */
 #include "documents/listen_session.h"
 
@@ -20,6 +24,8 @@
 #include <velmorant/store/store_json.h>
 #include <velmorant/store/value_json.h>
 
+#include <set>
+
 namespace velmorant::server {
 namespace {
 
@@ -35,6 +41,41 @@
     if (!value.is_number_integer())
         store::fail(store::ErrorCode::invalidArgument, "A target needs an integer \"targetId\".");
     return value.get<std::int64_t>();
+}
+
+// The id an "addTarget" object gives its target; invalid-argument when it gives no usable one.
+std::int64_t specIdOf(const json& spec) {
+    if (!spec.is_object()) store::fail(store::ErrorCode::invalidArgument, "\"addTarget\" is an object.");
+    const auto targetId = spec.find("targetId");
+    if (targetId == spec.end())
+        store::fail(store::ErrorCode::invalidArgument, "A target needs an integer \"targetId\".");
+    return targetIdOf(*targetId);
+}
+
+// The ids named by a list sent under `key`, each entry read by `idOf`. Refuses the whole list as
+// invalid-argument when it is empty, has more than `most` entries, repeats an id or has an entry
+// without a usable one, so the caller acts on a list only once all of its ids are known.
+std::set<std::int64_t> listedIdsOf(const json& list, const std::string& key, std::size_t most,
+                                   std::int64_t (*idOf)(const json&)) {
+    if (list.empty()) store::fail(store::ErrorCode::invalidArgument, store::quoted(key) + " lists no target.");
+    if (list.size() > most)
+        store::fail(store::ErrorCode::invalidArgument,
+                    store::quoted(key) + " lists at most " + std::to_string(most) + " targets.");
+    std::set<std::int64_t> ids;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        try {
+            const std::int64_t id = idOf(list[at]);
+            // A second target of the same id would be answered with a "targetError" that the
+            // client could take for the end of the first.
+            if (!ids.insert(id).second)
+                store::fail(store::ErrorCode::invalidArgument,
+                            "Target " + std::to_string(id) + " is listed more than once.");
+        } catch (const store::StoreError& error) {
+            // Names the entry by its place, counted from 1: it may have no id to name it by.
+            store::fail(error.code(), "Entry " + std::to_string(at + 1) + ": " + error.what());
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
 }
 
 // Also used for targets that were never fully added or never existed; each step tolerates an id it
-// does not know, so an unknown "removeTarget" does nothing.
+// does not know, so an unknown id in "removeTarget" does nothing, whether it comes alone or in a
+// list.
 void ListenSession::forget(std::int64_t targetId) {
     targets_.erase(targetId);
     store_.listeners().remove(*this, targetId);
@@ -133,14 +175,31 @@
     if (const auto token = message.find("auth"); token != message.end()) {
         authenticate(*token);
     } else if (const auto add = message.find("addTarget"); add != message.end()) {
-        addTarget(*add);
+        if (add->is_array()) {
+            // Checked before the first target is added, so a bad id further on cannot leave the
+            // list half done. Only the ids matter here; addTarget answers for the rest.
+            listedIdsOf(*add, "addTarget", budget_->limits.targetsPerSocket, specIdOf);
+            for (const json& spec : *add) {
+                // The token may expire while a long list is served.
+                expireToken();
+                addTarget(spec);
+            }
+        } else {
+            addTarget(*add);
+        }
     } else if (const auto sync = message.find("sync"); sync != message.end()) {
         // Every commit answered before this message has sent its changes here already. Only a
         // number goes back: the client's value is never copied into an answer.
         if (!sync->is_number_integer()) store::fail(store::ErrorCode::invalidArgument, "\"sync\" is an integer.");
         send({{"synced", sync->get<std::int64_t>()}});
     } else if (const auto remove = message.find("removeTarget"); remove != message.end()) {
-        forget(targetIdOf(*remove));
+        if (remove->is_array()) {
+            // All ids are read before the first target is forgotten.
+            const auto ids = listedIdsOf(*remove, "removeTarget", budget_->limits.targetsPerSocket, targetIdOf);
+            for (const std::int64_t id : ids) forget(id);
+        } else {
+            forget(targetIdOf(*remove));
+        }
     } else {
         store::fail(store::ErrorCode::invalidArgument, "Unknown listen message.");
     }
@@ -188,13 +247,10 @@
 }
 
 // The id is read outside the try, so a missing or bad id is answered with a plain "error". After
-// that, any refusal answers with a "targetError" for that id.
+// that, any refusal answers with a "targetError" for that id. The ids of a list were checked
+// before its first target, so a refusal here never keeps the list's later targets from being added.
 void ListenSession::addTarget(const json& spec) {
-    if (!spec.is_object()) store::fail(store::ErrorCode::invalidArgument, "\"addTarget\" is an object.");
-    const auto targetId = spec.find("targetId");
-    if (targetId == spec.end())
-        store::fail(store::ErrorCode::invalidArgument, "A target needs an integer \"targetId\".");
-    const std::int64_t id = targetIdOf(*targetId);
+    const std::int64_t id = specIdOf(spec);
     try {
         // Checked before charging. In the catch, the existing target is still present, so it is
         // not forgotten.
